etape2 takes it for granted that both of its inputs are sorted by stay number, but it never says when one is not. A line whose stay number is lower than the one before it is merged without a word, so a stay present in both files can be reported as missing. Report each such line of either input in etape1.err. In etape1.log, give how many there are per file, the first and last line concerned, and a warning that the missing-stay counts may be wrong. Sorted inputs, the merged output and the exit code must not change.

The merge reads each input through `read`, which skips empty lines, numbers the line and compares its stay number with that of the previous line. The only outcome it looks for is equality: when `compare_key` gives 0, the line is a repeat. Any other result, higher or lower, ends in `Read::line`, and the new stay number simply replaces `previous_stay`.

That is the gap. The program's own description says that etape2 merges a sorted ANO-PMSI file with a sorted SRHA file, and a merge of that kind only finds partners when both sides ascend. `compare_key` already says whether the stay number went down, but its sign is thrown away by the `== 0` test. So the one fact that would reveal a badly sorted input is computed for every line and then lost.

Take an ANO-PMSI file with the stay numbers 0000001, 0000003, 0000002, and an SRHA file with 0000001, 0000002, 0000003. Under the present lines, the third ANO-PMSI line compares lower than 0000003, the equality test fails, and `read` returns `Read::line` as if all were well. The merge loop has probably passed SRHA stay 0000002 by then, so it most likely counts that stay once in `srha_only` and once in `ano_pmsi_only`, although both files hold it. Nothing points to the sort as the cause.

With the new lines, the same third line sets `out_of_order`, and `higher_stay` keeps 0000003. `next_ano_pmsi` writes a B12 finding that quotes 0000003, line 3 and the record. The log then gives a count of 1, with 3 as both the first and the last line concerned. The SRHA file is in order, so it gets no B13 finding and no line of its own in the log.

I considered adding a value to the `Read` enumeration instead of a flag in `Side`. That enumeration tells the caller what to do with the line: use it, report it and read on, or stop. A line out of order is still a line to merge, so `Read::line` remains the right answer, and the order is a property of the current line, which is what `Side` describes. The loops that test for `Read::repeat` can also stay as they are.

Sorting the input again, or refusing to go on, would be a much larger change of behaviour. The first would need the whole file in memory or a temporary file, whereas the reader hands out one line at a time. The second would turn runs that return 0 today into failures, and the fuzz program expects the exit code to depend on the library and on missing files, not on the order of the lines. A finding plus a count is how this step already treats repeated stay numbers, so I follow that.

The check costs next to nothing. `compare_key` is still called once per line that has a predecessor, and its result is held in `c` and tested twice. The copy into `higher_stay` happens only on a line that breaks the order. The flag is cleared on every entry to `read`, which matters at the end of the file: `read` returns `Read::end` before any comparison, and without the reset the mark of the last line would be reported a second time.

The copy of the previous number is needed because `read` overwrites `previous_stay` with the current stay number before it returns. By the time `next_ano_pmsi` or `next_srha` writes the finding, the higher number would be gone. Quoting it lets the reader of etape1.err see both sides of the break without opening the sorted file.

The comparison is with the line just before, not with the highest number seen so far. For 1, 5, 2, 3, the finding falls on the line with 2 and not on the one with 3, since 3 follows 2 in order. The count is therefore a number of breaks in the order, not a number of stays that missed their partner, and the log text says exactly that: a stay number lower than the previous one. A break does not always lose a match either, which is why the warning says that a stay may be counted as absent, not that it is.

Using `compare_key` for the order also settles what sorted means here: it is the byte order that the merge itself uses on these keys. If the sort step ever used another collation, a descent under `compare_key` would still be worth reporting, because that is the order that the merge relies on.

Repeats keep their treatment. An equal stay number returns `Read::repeat` before the order is looked at, so an adjacent repeat gives its B10 or B11 finding and no order finding. A repeat that is not adjacent, such as 1, 3, 1, escapes the repeat check today. Its third line now counts as a break in the order, so it at least leaves a trace.

For the log, a small `OrderBreaks` structure holds the count with the first and last line, one for each input, inside `Counts`. The first and last lines tell a single misplaced line apart from a file that was never sorted, which the count alone does less clearly. In `write_counts` the new lines come after the repeat counts and are printed only when there is something to say, as those counts are. A run on sorted files therefore produces the same log as before.

The finding codes continue the present pair, B10 for ANO-PMSI and B11 for SRHA, with B12 and B13. Since etape1.err is only appended to, it should be checked that the earlier step does not already use these two codes for something else. The SRHA record is cut to 40 characters in its finding, as in B11, while the ANO-PMSI record is given whole, as in B10.

A test should use the three-stay example for each input in turn and check the finding, its line number, the quoted higher number and the log line, as well as an exit code of 0. It should also cover a break on the very last line, to pin down that it is reported once. A sorted pair with an adjacent repeat should show neither B12 nor B13, nor the warning in the log.

@@ -26,6 +26,21 @@
 namespace srha = formats::srha;
 using formats::Field;
 
+// The breaks in the order of one input: the lines whose stay number is lower
+// than the one before it. The merge takes its inputs for sorted, so that a
+// stay read too late can miss its partner.
+struct OrderBreaks {
+  std::int32_t count = 0;
+  std::int32_t first_line = 0;
+  std::int32_t last_line = 0;
+
+  void add(std::int32_t line) {
+    if (count == 0) first_line = line;
+    last_line = line;
+    ++count;
+  }
+};
+
 struct Counts {
   std::int32_t ano_pmsi_lines = 0;
   std::int32_t srha_lines = 0;
@@ -35,10 +50,12 @@
   std::int32_t ano_pmsi_only = 0;
   std::int32_t repeated_ano_pmsi = 0;
   std::int32_t repeated_srha = 0;
+  OrderBreaks order_ano_pmsi;
+  OrderBreaks order_srha;
 };
 
 // One sorted input: its current line, line number and the stay number of the
-// previous line, for the repeat check.
+// previous line, for the repeat check and the order check.
 struct Side {
   Side(LineReader& reader, Field stay_field) : in(reader), stay(stay_field) {}
   LineReader& in;
@@ -48,6 +65,11 @@
   bool done = false;
   KeyCopy previous_stay;
   bool has_previous = false;
+  // Whether the current line's stay number is lower than the previous line's;
+  // higher_stay then holds the previous one, which previous_stay no longer
+  // does once the line is read.
+  bool out_of_order = false;
+  KeyCopy higher_stay;
 };
 
 // The stay's year as atoi reads it; 4 digits, the usual case, without the
@@ -91,7 +113,9 @@
  private:
   // Reads on to the next line whose stay number differs from the previous
   // line's; returns false at the end of the file and the repeated line on a
-  // repeat (the caller reports it and reads on).
+  // repeat (the caller reports it and reads on). A stay number lower than the
+  // previous line's is still a line to merge: it is only marked out of order
+  // in `side`, for the caller to report.
   enum class Read { line, repeat, end };
   Read read(Side& side, std::int32_t& lines);
   void next_ano_pmsi();
@@ -108,6 +132,7 @@
 };
 
 Merge::Read Merge::read(Side& side, std::int32_t& lines) {
+  side.out_of_order = false;  // at the end of the file too: a break is reported once
   do {
     if (!side.in.next(side.record)) {
       side.done = true;
@@ -116,8 +141,14 @@
   } while (side.record.empty());
   side.line = ++lines;
   std::string_view stay = field(side.record, side.stay);
-  if (side.has_previous && compare_key(stay, side.previous_stay.view(), side.stay.width) == 0)
-    return Read::repeat;  // the first line of a stay number is the one used
+  if (side.has_previous) {
+    const int c = compare_key(stay, side.previous_stay.view(), side.stay.width);
+    if (c == 0) return Read::repeat;  // the first line of a stay number is the one used
+    if (c < 0) {
+      side.out_of_order = true;
+      side.higher_stay = side.previous_stay;
+    }
+  }
   side.previous_stay.assign(stay);
   side.has_previous = true;
   return Read::line;
@@ -131,6 +162,14 @@
         ano_pmsi_.line, text(ano_pmsi_.record).c_str());
     ++n_.repeated_ano_pmsi;
   }
+  // Reported, then merged like any other line.
+  if (ano_pmsi_.out_of_order) {
+    err_.printf(
+        "B12 - Fichier ANO-PMSI non trié : N° de SSR inférieur au précédent [%s] -> Problème de tri "
+        "du fichier ANO-PMSI : \n\t[ligne %d] [%s] \n",
+        text(ano_pmsi_.higher_stay.view()).c_str(), ano_pmsi_.line, text(ano_pmsi_.record).c_str());
+    n_.order_ano_pmsi.add(ano_pmsi_.line);
+  }
 }
 
 void Merge::next_srha() {
@@ -140,6 +179,14 @@
         "\n\t[ligne %d] [%40.40s ...] \n",
         srha_.line, text(srha_.record).c_str());
     ++n_.repeated_srha;
+  }
+  // Reported, then merged like any other line.
+  if (srha_.out_of_order) {
+    err_.printf(
+        "B13 - Fichier SRHA modifié non trié : N° de SSR inférieur au précédent [%s] -> Problème de "
+        "tri du fichier de SSR : \n\t[ligne %d] [%40.40s ...] \n",
+        text(srha_.higher_stay.view()).c_str(), srha_.line, text(srha_.record).c_str());
+    n_.order_srha.add(srha_.line);
   }
 }
 
@@ -306,6 +353,24 @@
         " Nombre d'enreg avec N° de SSR correspondant à plusieurs SRHA mod-> Problème de tri du "
         "fichier de SSR : %d \n",
         n.repeated_srha);
+  // Breaks in the order of the inputs, which make the counts of stays without
+  // a partner doubtful.
+  const OrderBreaks& ano_pmsi = n.order_ano_pmsi;
+  const OrderBreaks& srha_mod = n.order_srha;
+  if (ano_pmsi.count)
+    log.printf(
+        " Nombre d'enreg ANO-PMSI avec N° de SSR inférieur au précédent -> Problème de tri du "
+        "fichier ANO-PMSI : %d (première ligne : %d, dernière ligne : %d) \n",
+        ano_pmsi.count, ano_pmsi.first_line, ano_pmsi.last_line);
+  if (srha_mod.count)
+    log.printf(
+        " Nombre d'enreg SRHA mod avec N° de SSR inférieur au précédent -> Problème de tri du "
+        "fichier de SSR : %d (première ligne : %d, dernière ligne : %d) \n",
+        srha_mod.count, srha_mod.first_line, srha_mod.last_line);
+  if (ano_pmsi.count || srha_mod.count)
+    log.printf(
+        " Attention, fichier non trié : un N° SSR présent dans les deux fichiers peut être compté "
+        "comme absent de l'un d'eux \n");
 }
 
 }  // namespace
